When the elastic-plastic panel draws the load cycles, the elastic curve and the plastic curve each have their own copy of the code that joins the peaks and sets the circles. The copies differ only in displacement, colours and the treatment of left-out cycles, so a fix to one can miss the other. State the drawing rule once. What is drawn, and its order, must stay exactly as it is.

Inside the `analysis.startLoad` check, the present code runs over `analysis.cycles` twice. Both loops map the peak load to x and a displacement to y, draw a segment from `px`, `py`, set a circle and move the pen position on. The second loop first has to reset `px` and `py` to `startX` and `startY`, because the elastic loop has moved them. The real differences are few: which displacement is read, which two colours are used, and that the elastic curve respects `leftOut` while the plastic curve ignores it. A reader has to compare the loops to find that out, and a change to how points are joined has to be made twice.

I want one local lambda, `curve`, that takes the start load, the displacement as a pointer to an `ElasticCycle` member, a flag saying whether left-out cycles count, and the two colours. A lambda fits because `surface`, `f`, `panel` and `analysis` are already at hand, and the surrounding code is the only place that needs it. `px` and `py` become local to each call, so the reset disappears. I considered sharing only the segment and circle calls, but that would leave two loops and two sets of pen bookkeeping, which is most of the duplication.

The delicate part is the first cycle. Today the elastic loop draws a segment when `i == 0 || !cycle.leftOut`, but a circle only when the cycle is not left out. I keep both conditions and express them through `kept`, which is `withLeftOut || !cycle.leftOut`. For the plastic curve `kept` is always true, so every cycle gets a segment and a circle, as now. In that curve the pen position now moves before the circle instead of after it. This makes no difference, because the circle uses `x` and `y`, and the surface still receives the line first and then the circle.

Take a start load of 10 and two cycles with peaks 50 and 100, the second left out. Under both the present and the new lines, the elastic curve is one segment from load 10 to load 50 with a circle at 50, and the plastic curve is two segments with circles at 50 and 100. If the only cycle is a left-out one with peak 100, both versions draw the elastic segment from 10 to 100 without a circle, then the plastic segment with its circle.

The elastic call stays before the plastic one, so the plastic curve still lies on top. The check on `startLoad` stays around both calls, and the label "塑性" is still printed without a cycle. The screen graphs and the printed sheets share this drawing, so a test should pin the sequence of line and circle calls, with colours, for a left-out first cycle, a left-out later cycle followed by a kept one, and no cycle at all.

@@ -238,38 +238,35 @@
     const ElasticPanelColours& colours = panel.colours;
     surface.setLineStyle(LineStyle::Solid);
     SetWidth(surface, panel.valueLineWidth);
+    // One curve from the start load at displacement 0 through the peaks of the cycles. Unless
+    // `withLeftOut` is set, a left-out cycle gets no circle and, after the first, no segment.
+    auto curve = [&](double startLoad, float ElasticCycle::*displacement, bool withLeftOut,
+                     ColorValue lineColour, ColorValue markColour) {
+        double px = f.X(startLoad);
+        double py = f.Y(0);
+        for (std::size_t i = 0; i < analysis.cycles.size(); ++i) {
+            const auto& cycle = analysis.cycles[i];
+            const double x = f.X(cycle.peakLoad);
+            const double y = f.Y(cycle.*displacement);
+            const bool kept = withLeftOut || !cycle.leftOut;
+            // The pen position moves on only with a drawn segment. A later left-out cycle is thus
+            // bridged: the next kept one is joined to the last point drawn.
+            if (i == 0 || kept) {
+                surface.line(px, py, x, y, lineColour);
+                px = x;
+                py = y;
+            }
+            if (kept) surface.circle(x, y, panel.circleRadius, markColour);
+        }
+    };
     // Without a cycle neither curve is drawn, but the plastic label below is still printed, at the
     // last peak load and displacement 0.
     if (analysis.startLoad) {
-        const double startX = f.X(*analysis.startLoad);
-        const double startY = f.Y(0);
-        double px = startX;
-        double py = startY;
-        for (std::size_t i = 0; i < analysis.cycles.size(); ++i) {
-            const auto& cycle = analysis.cycles[i];
-            const double x = f.X(cycle.peakLoad);
-            const double y = f.Y(cycle.elasticDisplacement);
-            // The pen position moves on only with a drawn segment. A later left-out cycle is thus
-            // bridged: the next kept one is joined to the last point drawn.
-            if (i == 0 || !cycle.leftOut) {
-                surface.line(px, py, x, y, colours.elastic);
-                px = x;
-                py = y;
-            }
-            if (!cycle.leftOut) surface.circle(x, y, panel.circleRadius, colours.elasticMark);
-        }
-        // The plastic curve starts again from the common start point and takes in every cycle,
-        // including those left out of the elastic curve.
-        px = startX;
-        py = startY;
-        for (const auto& cycle : analysis.cycles) {
-            const double x = f.X(cycle.peakLoad);
-            const double y = f.Y(cycle.plasticDisplacement);
-            surface.line(px, py, x, y, colours.plastic);
-            surface.circle(x, y, panel.circleRadius, colours.plasticMark);
-            px = x;
-            py = y;
-        }
+        curve(*analysis.startLoad, &ElasticCycle::elasticDisplacement, false, colours.elastic,
+              colours.elasticMark);
+        // The plastic curve takes in every cycle, including those left out of the elastic curve.
+        curve(*analysis.startLoad, &ElasticCycle::plasticDisplacement, true, colours.plastic,
+              colours.plasticMark);
     }
     surface.moveTo(f.X(analysis.lastPeakLoad) + 100, f.Y(analysis.lastPlasticDisplacement) - 80);
     surface.print(QStringLiteral("塑性"));
